When UpdateWantedGames releases the pictures of a game that is no longer wanted, it does not consider whether another preloaded game uses the same object types. If the running game and a dropped game both contain a "lamp", the lamp's pictures are released and its cross-fade is cancelled, although the running game still counts as preloaded.

An object type that also stands in a game that stays preloaded should keep its pictures and its cross-fade when UpdateWantedGames drops a game. Types found in dropped games alone should still be released, and a direct UnloadGamePictures call should still release everything in its layout.

UpdateWantedGames goes through a copy of preloadedGames, skips the running game and the games in wantedGames, and hands the game record looked up for each remaining number to UnloadGamePictures. That function visits every entry of the game's layout, calls CancelBusyObjectOfType with the entry's type and then releases pictures by name. Nothing on that path asks whether the same type also stands in a game that has just been skipped. The running game is protected as a number in a set, but its pictures are not protected from a neighbour that uses the same objects.

Take a running game 3, with preloadedGames holding 3 and 4 and an empty wanted set. The layout of game 3 contains "lamp", and the layout of game 4 contains "lamp" and "rope". Under the present lines game 3 is skipped and game 4 is unloaded, so both "lamp" and "rope" get their cross-fade cancelled and their pictures released. Afterwards preloadedGames still contains 3, which claims that its pictures are loaded. PreloadWantedGames probably skips a game whose number is in that set, so the next preload would not repair the loss.

The decision needs the full set of games that stay before the first release happens. The present loop decides and releases in the same step, so it cannot know that yet. I therefore split it into two steps. The first loop only collects the numbers that drop out into a vector, and those numbers are then erased from preloadedGames. What is left in preloadedGames is exactly the set of games that stay, and I gather the object types of their layouts from it. Because the first loop no longer erases while it iterates, the copy of the set is not needed any more.

I compare by type name, not by picture name. CancelBusyObjectOfType works on a type, and the description with all its pictures is looked up by type, so one test on entry.type covers the whole entry. It also needs no description lookup for the games that stay, because the type is already in the layout entry. The limit of this choice is that two different types that name the same picture file are not recognised as sharing it, and such a picture is released as it is today. Covering that would mean resolving the description of every object in every game that stays, which is more than this problem calls for.

The layouts of the games that stay come from layoutCache by a plain find, and I do not call LayoutOf for them. A preloaded game should already have its layout cached, since its pictures were loaded from that layout. If a number has no cached layout, it simply contributes no types. This way an update never reads a scene file only to find out what to keep.

A wanted game that is not preloaded yet does not protect anything. If game 5 becomes wanted while game 4 drops out, and both contain "lamp", the lamp is still released, and PreloadWantedGames, which is called after the update, loads what is missing. That costs a reload but leaves no game without its pictures. The failure I want to remove concerns games that are marked as preloaded, so I restrict the rule to them.

Keeping a picture must not turn into leaking it. A kept type stands in the layout of a game that is still in preloadedGames, so when that game drops out later, its own layout releases the type. If several games that share a type drop out in one update and no remaining game contains it, the kept set does not hold that type and each of them releases it, as happens now. For example, with games 4 and 5 preloaded, no running game and only game 6 wanted, "lamp" is released once for each of the two games.

UnloadGamePictures is a public function with direct callers in the tests, and its meaning is to release the pictures of the given game. I leave that as it is. Its loop moves into a file-local function that takes the host, the layout and the kept types, and UnloadGamePictures passes an empty set. The class declaration needs no new member, because Host and LayoutOf are still called from member functions and only their results are passed on.

The order of the host calls for released entries does not change: the dropped numbers are collected in the ascending order of the set, and each layout is visited from front to back. A dropped game that FindGame does not find in the current sub-location releases nothing and still loses its preloaded mark. When no game drops out, the function returns before it gathers any types, so an update that changes nothing stays cheap.

A test should preload a running game and a second game that share one type, drop the second game, and check that only its own type is cancelled and released. It should then drop the first game as well and check that the shared type is released at that point. A further case should call UnloadGamePictures directly for a game that shares a type with another preloaded game, and check that the shared pictures are released there.

@@ -10,8 +10,12 @@
 // Decides which games the player may enter next, loads their object pictures and releases those of
 // games no longer wanted. UpdateWantedGames rebuilds the wanted set and does the releasing;
 // PreloadWantedGames, called after it, loads what is missing. Both work from scene layouts cached
-// by game number, and reach pictures and world objects only through the host.
+// by game number, and reach pictures and world objects only through the host. An object type that a
+// game staying preloaded also contains is not released with the games that drop out.
 CGamePreloader g_GamePreloader;
+
+static void ReleaseLayoutPictures(IPreloadHost& h, TPreloadLayout& layout,
+                                  const std::set<std::string>& keptTypes);
 
 IPreloadHost& CGamePreloader::Host() {
     // Stands in while no host is set: its base methods load no layout and do nothing, so callers
@@ -65,21 +69,39 @@
             }
         }
     }
-    // The loop works on a copy because it erases from preloadedGames, which would invalidate the
-    // iterator in use.
-    const std::set<int> preloaded = preloadedGames;
-    for (const int n : preloaded) {
+    // The games that drop out are collected before anything is released, because what may be released
+    // depends on all the games that stay.
+    std::vector<int> dropped;
+    for (const int n : preloadedGames) {
         // The running game keeps its pictures even when it is not in the wanted set.
         if (g_PlayState.currentGameDesc && n == g_PlayState.currentGameDesc->n)
             continue;
         bool wanted = false;
         for (const TGame* game : wantedGames)
             wanted = wanted || game->n == n;
-        if (wanted)
+        if (!wanted)
+            dropped.push_back(n);
+    }
+    if (dropped.empty())
+        return;
+    for (const int n : dropped)
+        preloadedGames.erase(n);
+    // A game that stays is not loaded again, so the object types it contains must keep their pictures.
+    // Only cached layouts are asked: no scene file is read to find out what to keep.
+    std::set<std::string> keptTypes;
+    for (const int n : preloadedGames) {
+        const auto cached = layoutCache.find(n);
+        if (cached == layoutCache.end())
             continue;
-        UnloadGamePictures(g_PlayState.currentSubLocation ? g_PlayState.currentSubLocation->FindGame(n)
-                                                          : nullptr);
-        preloadedGames.erase(n);
+        for (const auto& field : cached->second)
+            for (const TLayoutObjectEntry& entry : field)
+                keptTypes.insert(entry.type);
+    }
+    for (const int n : dropped) {
+        TGame* game =
+            g_PlayState.currentSubLocation ? g_PlayState.currentSubLocation->FindGame(n) : nullptr;
+        if (TPreloadLayout* layout = game ? LayoutOf(*game) : nullptr)
+            ReleaseLayoutPictures(Host(), *layout, keptTypes);
     }
 }
 
@@ -107,14 +129,23 @@
     TPreloadLayout* layout = LayoutOf(*record);
     if (!layout)
         return;
-    IPreloadHost& h = Host();
-    for (auto& field : *layout) {
+    // A direct call releases the whole game, whatever the other preloaded games contain.
+    ReleaseLayoutPictures(Host(), *layout, {});
+}
+
+// Releases the pictures of one layout, except those of the object types in keptTypes.
+static void ReleaseLayoutPictures(IPreloadHost& h, TPreloadLayout& layout,
+                                  const std::set<std::string>& keptTypes) {
+    for (auto& field : layout) {
         for (TLayoutObjectEntry& entry : field) {
             // The description found is stored in the cached layout, so later unloads reuse it; one
             // that was not found is looked up again next time.
             if (!entry.desc)
                 entry.desc = h.GetDesc(entry.type);
             if (!entry.desc)
+                continue;
+            // A game that stays contains this type too, so its cross-fade and pictures are left alone.
+            if (keptTypes.count(entry.type))
                 continue;
             h.CancelBusyObjectOfType(entry.type);
             h.ReleaseCachedSprite(entry.desc->sprite);
